When an answer or indication is too long for one message, its text is cut at a fixed character count, often in the middle of a line. The client can then take half a line for a complete entry. Such a text should end after the last complete line that fits. If no complete line with content fits, it should still be cut at the limit.

SendCfmInd works out `piece`, the most characters that one message may carry, and writes `StringToSend.substr(0, piece)` into the channel. `piece` is a third of kChannelSize, capped at kMaxTextChars, so the cap of 16384 decides. The cut takes no account of the content. A long device answer is normally a list of lines, so its last entry usually arrives incomplete, and nothing in the posted reference marks it as such. A shortened number or name looks like a valid one.

I considered sending the rest in further messages, but a client probably expects one confirmation per request, so that would change the protocol. Moving the cut back to a line end keeps one message and one reference, and the reference still takes its length from LastWriteLength. The choice of the cut goes into a small local helper, because it depends only on the text and the limit. Either CR or LF counts as a line end, since serial devices use both.

Take 500 lines of 40 bytes each, CR LF included, which is 20000 bytes. Today the client gets 16384 characters: 409 whole lines and 24 characters of the next one. With the new rule the last line break within the limit is at index 16359, so the client gets 16360 characters, exactly 409 lines. Now take CR LF followed by 20000 letters. The only breaks come before any content, and cutting there would deliver an empty line. The helper therefore compares the first character that is not a break with the last break, and falls back to the plain cut, so this text still gives 16384 characters.

The cost is that a short line followed by one oversized line now delivers just the short line, which I accept because the remainder would be a fragment. If the limit falls between CR and LF, the text ends with the CR, and that line is still complete. Tests should pin down the 40-byte case, a text of exactly 16384 characters passing unchanged even without a final break, a long text without breaks, and one whose only breaks lead it.

@@ -8,6 +8,22 @@
 #include "platform/unicode.h"
 
 namespace commx {
+
+namespace {
+
+// What one message carries of a text: all of it up to `limit` characters; of
+// a longer text the whole lines that fit, so that no reader takes half a line
+// for a complete one. Where no line with content fits, the text is cut at
+// the limit.
+std::string WholeLinesUpTo(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t content = text.find_first_not_of("\r\n");
+  const size_t line_end = text.find_last_of("\r\n", limit - 1);
+  if (line_end == std::string::npos || content > line_end) return text.substr(0, limit);
+  return text.substr(0, line_end + 1);
+}
+
+}  // namespace
 
 int32_t covCommx::AddToQueue1(platform::HWND hwnd, uint32_t cmd, const std::string& StringToSend,
                               int32_t param1) {
@@ -69,7 +85,7 @@
   size_t piece = static_cast<size_t>(ovcomm::kChannelSize) / 3;
   if (piece > ovcomm::kMaxTextChars) piece = ovcomm::kMaxTextChars;
   if (channel != nullptr &&
-      channel->MemWrite(platform::BytesToUtf16(StringToSend.substr(0, piece))) == 0) {
+      channel->MemWrite(platform::BytesToUtf16(WholeLinesUpTo(StringToSend, piece))) == 0) {
     const auto ref = ovcomm::PackTextRef(static_cast<uint32_t>(channel->LastWritePos()),
                                          static_cast<uint32_t>(channel->LastWriteLength()));
     if (ref) lparam = *ref;
